The isolated process tests check how a run ends, but hardly what the child is started with. Nothing checks that arguments arrive unchanged, that the child sees the caller's environment, leads its own process group, gets no stray descriptor and is free of the caller's signal settings. No run uses the lifeline input, and the two functions that return at once are never called from a worker thread. Please cover these promises of the runner's contract, for the lifeline in the blocking variant too, so that a regression in launching shows up here. Existing checks must stay.

The contract of the runner has two halves. One says how a run ends: status, reason, error, time-out and cancellation. The other says what the child gets at launch: an argument vector without a shell, the caller's environment, a process group of its own, an empty signal mask, default signal actions and no other descriptor of ours. The tests deal well with the first half and leave most of the second to chance.

The larger gap is `lifelineInput`. The options carry it so that a child our signals cannot reach still learns that the run is over, because its standard input comes to an end. The blocking call passes `{token}` as its options, which leaves `lifelineInput` at its default of false. If the pipe were never made, or its writing end stayed open after the run, these tests would not notice.

I keep to the public functions and let small shell commands report what they see. Testing the launch code directly would reach into internals that may change, whereas the contract is what callers build on. It also fits the way the grandchild checks already work, where a command prints a pid and the test follows it.

For the arguments, the shell is the program under test and prints its parameters in brackets. The inputs `two words`, an empty argument, `*` and a text with `$HOME`, a semicolon and quotes must come out as `[two words][][*][$HOME; 'x' "y"]`. A runner that joined the arguments into one command line would split the first, lose the second and expand the third. A second run has no parameter after its command, so `$0` is the shell's own `argv[0]`, which must be `/bin/sh`.

For signals, looking at masks in `/proc` would work, but behaviour says more. The test blocks SIGTERM and ignores SIGPIPE in the caller, then starts two shells that send themselves one of these signals and would otherwise reach `exit 0`. With a clean start, the results are SIGTERM and SIGPIPE with the reason `Signal`. With inherited settings, the shell survives its own signal and the status is 0. Both settings are put back before the results are checked, so a failed check does not leave them behind.

The environment and the process group take one command each. The test sets a variable, the child echoes it, and the variable goes away after the wait. For the group, the child prints `$$` and then the fifth field of its `stat` file, which is the process group. Both must equal `processIdentifier`. This matters because the kill at the limit goes to the group, so a child that stayed in the test's group would make that kill either useless or dangerous.

The descriptor check needs care, because most descriptors opened through Qt are close-on-exec and would vanish without any help from the runner. I therefore copy standard output with `F_DUPFD`, which leaves that flag clear, to a number of at least 100, well away from those a shell normally uses for itself. The child looks for descriptor 1 and for the copy, and must answer `held` and then `absent`. The first answer is there so that a broken probe cannot pass by finding nothing.

The plainest lifeline case is `cat`. With the null device as input it ends at once with status 0. With the lifeline it has nothing to read and no end of file, so with a limit of 0.4 seconds the run has to end with `timedOut` true and status -1. That shows that the pipe stays open while the run goes on.

The other half of the lifeline is that it closes. A child in the group cannot show this, because the group kill would end it anyway. The command therefore uses `setsid` to put a `cat` into a session of its own, where the group kill does not reach, and only the end of its input can stop it. The shell gives a background command the null device as input, so the lifeline is first copied to descriptor 3 and handed on from there.

The contract names three endings for that pipe: exit, time-out and cancellation. One table covers them, with the runs side by side so that the pause for a surplus completion is shared. The shell prints the pid only after 0.2 seconds and only if `kill -0` still finds the process, so a `cat` that ended early for lack of an open input should leave no pid. The time-out row has a limit of 1.5 seconds, which leaves room for this on a slow machine. The cancelled row waits for a marker file before the cancel.

This makes a third place that reads a printed pid, checks that it is positive and polls for the end of that process. I move these steps into `expectPrintedProcessEnds`, along with the remark on why a pid of 0 must be refused. The two existing tests call it and keep both checks and the limit of 2 seconds. One detail shifts: in the cancellation test, unreadable output now ends only the helper, so the part with the token cancelled beforehand still runs. The test fails either way.

The blocking variant takes the same options, so its table gains a `lifeline` member that defaults to false, and the existing rows keep their meaning. The new row runs `cat` with a limit of 0.3 seconds. With the present options `{token}` that command would read the null device and give status 0 without an error. With `{token, c.lifeline}` it must give status -1 and an error in `PLMURLErrorDomain`. The comment that counts four rows has to change with it.

The two functions that return at once may be called from any thread, while their completions belong on the main thread. A short test starts one run of each from a worker and joins the worker before it waits. `waitForEach` already checks the thread of each completion, so the test adds only the results: status 3 for one and the output `page` for the other. The join also makes sure that neither run depends on the thread that asked for it.

What the new cases need from the machine is modest: `/proc`, which the zombie check reads already, the usual `cut` and `cat`, and `setsid`, which Linux systems normally have. If `setsid` were missing, no pid would be printed and the lifeline test would fail instead of passing without having checked anything. I prefer that to a silent skip. The C calls for descriptors need `fcntl.h` and `unistd.h`, and everything else comes from headers already in use.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -24,8 +27,9 @@
 // deliver: status, reason, output, error and what is left alive. Runs hands out a completion that
 // stores results, its wait methods block until they arrive and linger for a surplus one, and the
 // test then inspects what was stored. Where a command starts a grandchild that must die, it prints
-// the pid so that the test can poll for its end. The last test calls the blocking variant from a
-// worker thread and takes the result from its return value.
+// the pid so that the test can poll for its end. Other commands report what they were started with:
+// arguments, environment, process group, descriptors and input. The last test calls the blocking
+// variant from a worker thread and takes the result from its return value.
 const QString kShell = QStringLiteral("/bin/sh");
 
 // Collects every completion of one run, checking it arrives on the main thread.
@@ -93,6 +97,16 @@
     // zombie. If the process vanishes before the file is opened this gives false, and the next
     // poll finds it gone through kill.
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// Checks that the process whose pid is all the command printed comes to its end.
+void expectPrintedProcessEnds(const PLMIsolatedProcessResult &result)
+{
+    const pid_t pid = result.standardOutput.trimmed().toInt();
+    // Text that is no number converts to 0, and kill with pid 0 addresses the test's own process
+    // group, which would never look gone.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PLMWaitFor([&] { return processIsGone(pid); }, 2s));
 }
 
 } // namespace
@@ -140,6 +154,46 @@
     }
 }
 
+TEST(PLMRunIsolatedProcess, SignalSettingsOfTheCallerStayBehind)
+{
+    // Each shell sends itself a signal that the caller blocks or ignores. Had it inherited that
+    // setting, it would live on and exit with 0.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<Runs> runs(2);
+    PLMRunIsolatedProcess(kShell, script(QStringLiteral("kill -TERM $$; exit 0")), 5, runs[0].completion());
+    PLMRunIsolatedProcess(kShell, script(QStringLiteral("kill -PIPE $$; exit 0")), 5, runs[1].completion());
+    Runs::waitForEach(runs);
+    std::signal(SIGPIPE, previous);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(runs[0].only().terminationStatus, SIGTERM);
+    EXPECT_EQ(runs[1].only().terminationStatus, SIGPIPE);
+    for (const Runs &run : runs) {
+        EXPECT_EQ(run.only().reason, PLMProcessTerminationReason::Signal);
+    }
+}
+
+TEST(PLMRunIsolatedProcessCapturingOutput, ArgumentsArriveUnchanged)
+{
+    std::vector<Runs> runs(2);
+    // The shell is the program here and prints its own parameters. No other shell may have split,
+    // expanded or dropped one on the way.
+    PLMRunIsolatedProcessCapturingOutput(
+        kShell,
+        {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("name"),
+         QStringLiteral("two words"), QString(), QStringLiteral("*"), QStringLiteral("$HOME; 'x' \"y\"")},
+        5, 0, runs[0].completion());
+    // With nothing after the command, $0 is the shell's argv[0].
+    PLMRunIsolatedProcessCapturingOutput(kShell, script(QStringLiteral("echo \"$0\"")), 5, 0, runs[1].completion());
+    Runs::waitForEach(runs);
+    EXPECT_EQ(runs[0].only().standardOutput, QByteArray("[two words][][*][$HOME; 'x' \"y\"]"));
+    EXPECT_EQ(runs[1].only().standardOutput, QByteArray("/bin/sh\n"));
+}
+
 TEST(PLMRunIsolatedProcess, MissingProgramFailsAtOnce)
 {
     Runs runs;
@@ -180,6 +234,21 @@
     EXPECT_TRUE(PLMWaitFor([&] { return processIsGone(result.processIdentifier); }, 2s));
 }
 
+TEST(PLMRunIsolatedProcess, WorkerThreadMayStartRuns)
+{
+    std::vector<Runs> runs(2);
+    std::thread worker([&] {
+        PLMRunIsolatedProcess(kShell, script(QStringLiteral("exit 3")), 5, runs[0].completion());
+        PLMRunIsolatedProcessCapturingOutput(kShell, script(QStringLiteral("echo page")), 5, 0, runs[1].completion());
+    });
+    // The worker is gone before the results are in; they still arrive, on the main thread.
+    worker.join();
+    Runs::waitForEach(runs);
+    EXPECT_EQ(runs[0].only().terminationStatus, 3);
+    EXPECT_EQ(runs[1].only().terminationStatus, 0);
+    EXPECT_EQ(runs[1].only().standardOutput, QByteArray("page\n"));
+}
+
 TEST(PLMRunIsolatedProcess, NoPositiveTimeOutMeansEightSeconds)
 {
     std::vector<Runs> runs(2);
@@ -237,11 +306,7 @@
     runs.waitFor(1, 3s);
     const auto &result = runs.only();
     EXPECT_TRUE(result.timedOut);
-    const pid_t grandchild = result.standardOutput.trimmed().toInt();
-    // Text that is no number converts to 0, and kill with pid 0 addresses the test's own process
-    // group, which would never look gone.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(PLMWaitFor([&] { return processIsGone(grandchild); }, 2s));
+    expectPrintedProcessEnds(result);
 }
 
 TEST(PLMRunIsolatedProcessCapturingOutput, GrandchildKeepingThePipesDoesNotHoldTheCompletion)
@@ -265,6 +330,41 @@
     EXPECT_EQ(result.standardOutput, QByteArray("started\n"));
 }
 
+TEST(PLMRunIsolatedProcessCapturingOutput, ChildHasTheCallersEnvironmentAndItsOwnGroup)
+{
+    std::vector<Runs> runs(2);
+    qputenv("PLM_ISOLATED_PROCESS_TEST", QByteArray("from the caller"));
+    PLMRunIsolatedProcessCapturingOutput(kShell, script(QStringLiteral("echo \"$PLM_ISOLATED_PROCESS_TEST\"")), 5, 0,
+                                         runs[0].completion());
+    // The fifth field of stat is the process group; a leader's group has its own pid.
+    PLMRunIsolatedProcessCapturingOutput(kShell, script(QStringLiteral("echo $$; cut -d ' ' -f 5 /proc/$$/stat")), 5,
+                                         0, runs[1].completion());
+    Runs::waitForEach(runs);
+    qunsetenv("PLM_ISOLATED_PROCESS_TEST");
+    EXPECT_EQ(runs[0].only().standardOutput, QByteArray("from the caller\n"));
+    const QByteArray pidLine = QByteArray::number(runs[1].only().processIdentifier).append('\n');
+    EXPECT_EQ(runs[1].only().standardOutput, pidLine.repeated(2));
+}
+
+TEST(PLMRunIsolatedProcessCapturingOutput, NoOtherDescriptorReachesTheChild)
+{
+    // F_DUPFD leaves close-on-exec clear, so a plain fork and exec would pass the copy on.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(copy, 100);
+    Runs runs;
+    // Descriptor 1 is probed as well, to show that the probe finds an open one.
+    PLMRunIsolatedProcessCapturingOutput(
+        kShell,
+        {QStringLiteral("-c"),
+         QStringLiteral("for fd in 1 \"$0\"; do "
+                        "if [ -h \"/proc/$$/fd/$fd\" ]; then echo held; else echo absent; fi; done"),
+         QString::number(copy)},
+        5, 0, runs.completion());
+    runs.waitFor();
+    ::close(copy);
+    EXPECT_EQ(runs.only().standardOutput, QByteArray("held\nabsent\n"));
+}
+
 TEST(PLMRunIsolatedProcessCapturingOutput, OutputIsCutPerStream)
 {
     struct Case {
@@ -336,6 +436,54 @@
     // Output read before the limit is delivered along with the time-out error, not dropped.
     EXPECT_EQ(result.standardOutput, QByteArray("partial\n"));
     EXPECT_TRUE(result.error && result.error->is(PLMURLErrorDomain, PLMURLErrorTimedOut));
+}
+
+TEST(PLMRunIsolatedProcess, LifelineInputStaysOpenDuringTheRun)
+{
+    Runs runs;
+    // On the null device cat would end at once; on the lifeline it waits until the limit.
+    PLMRunIsolatedProcess(kShell, script(QStringLiteral("cat")), 0.4, runs.completion(), {std::nullopt, true});
+    runs.waitFor(1, 3s);
+    EXPECT_TRUE(runs.only().timedOut);
+    EXPECT_EQ(runs.only().terminationStatus, -1);
+}
+
+TEST(PLMRunIsolatedProcessCapturingOutput, LifelineEndsAReaderOutsideTheGroup)
+{
+    struct Case {
+        const char *ending;
+        double limit;
+        bool cancel;
+        int status;
+    };
+    // The run ends by exit, at the limit and by cancellation.
+    const Case cases[] = {{"exit 0", 30, false, 0}, {"wait", 1.5, false, -1}, {"wait", 30, true, -1}};
+    PLMTestTree tree;
+    const auto marker = [&](size_t i) { return tree.path(QStringLiteral("ready%1").arg(i)); };
+    std::vector<Runs> runs(std::size(cases));
+    std::vector<PLMCancellationToken> tokens(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // setsid takes cat out of the group, so the kill misses it and only the end of its input
+        // stops it. A shell gives background commands the null device as input, hence the detour
+        // through descriptor 3. The pid is printed only if cat is still there after a while.
+        const QString line = QStringLiteral("exec 3<&0; setsid cat <&3 >/dev/null 2>&1 & "
+                                            "sleep 0.2; kill -0 $! && echo $!; : > \"$0\"; ")
+            + QString::fromUtf8(cases[i].ending);
+        PLMRunIsolatedProcessCapturingOutput(kShell, {QStringLiteral("-c"), line, marker(i)}, cases[i].limit, 0,
+                                             runs[i].completion(), {tokens[i], true});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (cases[i].cancel) {
+            ASSERT_TRUE(PLMWaitFor([&] { return QFile::exists(marker(i)); }));
+            tokens[i].cancel();
+        }
+    }
+    Runs::waitForEach(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].only().terminationStatus, cases[i].status);
+        expectPrintedProcessEnds(runs[i].only());
+    }
 }
 
 TEST(PLMRunIsolatedProcess, CancellationKillsTheGroup)
@@ -357,9 +505,7 @@
     EXPECT_EQ(result.terminationStatus, -1);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->is(PLMCocoaErrorDomain, PLMUserCancelledError));
-    const pid_t grandchild = result.standardOutput.trimmed().toInt();
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(PLMWaitFor([&] { return processIsGone(grandchild); }, 2s));
+    expectPrintedProcessEnds(result);
 
     // A token cancelled before the run starts nothing.
     Runs cancelled;
@@ -383,10 +529,12 @@
         int status;
         QByteArray output;
         const char *errorDomain; // nullptr: no error
-    };
-    // The four rows end in different ways: a clean exit, a failure with a message, the time limit
-    // and a cancellation.
+        bool lifeline = false;
+    };
+    // The rows end in different ways: a clean exit, a failure with a message, the time limit and a
+    // cancellation. In the first row cat waits on the lifeline; the null device would end it.
     const Case cases[] = {
+        {"cat", 0.3, false, -1, "", PLMURLErrorDomain, true},
         {"echo page; exit 0", 5, false, 0, "page\n", nullptr},
         {"echo broken >&2; exit 3", 5, false, 3, "", PLMPOSIXErrorDomain},
         {"echo partial; exec sleep 30", 0.3, false, -1, "partial\n", PLMURLErrorDomain},
@@ -400,7 +548,7 @@
         // The call blocks its thread, so a worker makes it and this thread stays free to cancel.
         std::thread worker([&] {
             result = PLMRunIsolatedProcessCapturingOutputAndWait(kShell, script(QLatin1String(c.line)), c.limit, 0,
-                                                                 {token});
+                                                                 {token, c.lifeline});
         });
         if (c.cancel) {
             // The pause gives the worker time to get the command running before the cancel.
